The tree walk behind `media_tree` has no limit on how deep it follows directories. If a media ever serves a directory inside itself, the walk descends until the test program runs out of stack, so the whole run dies without saying which image or directory was at fault. The walk should give up once directories nest beyond any believable depth and fail the running test. The failure message should show where the walk was and, where the names repeat, which names go round. Trees of ordinary depth must come out exactly as they do today.

`walk` enters one directory and calls itself for every entry whose `t.directory` is true. The recursive call receives only the media, the child path and the tree, so no call knows how many levels lie above it. The recursion ends only when the media stops offering subdirectories or fails to open one. For a sound media that is enough, but this helper exists to judge media that may not be sound.

The case that matters is a media that serves a directory inside itself. The hostile UDF tests already call `media_tree` on images built to provoke this sort of fault, and one of their roots lists a directory named `loop`. The media presumably refuses such a loop today. If that protection regresses, the test meant to notice it overflows the stack instead of failing, and every test after it in the same process is lost too.

Take a directory `loop` that lists itself. Under the present lines the tree gains `loop`, then `loop/loop`, then `loop/loop/loop`, and nothing in `walk` ends the sequence. The new lines pass a depth that is 0 for the root and one more for each level below it, and `walk` refuses a depth greater than `max_depth`, which is 512. The directory at depth 512 is still walked, and the one at depth 513 fails the test.

I considered recognising the loop itself by remembering the `file_id` of each directory on the way down. That relies on the media giving the repeated directory the same id, yet a media that creates nodes lazily could well make a fresh node with a fresh id at each level. The ids also come from the very object under test. Depth is something the walk counts for itself, so it holds whatever the media reports.

The value 512 has to be far above any tree a test really uses and low enough to be reached before the stack runs out. Each level holds a few strings, a vector and the open info, so several hundred levels should fit on an ordinary stack. I do not expect an existing test to nest directories that deeply, but the deepest image the tests build still has to be checked against the limit.

Failing at the limit is not sufficient by itself. As the comment in `walk` says, a failed ASSERT returns from that call only, and the caller goes on with the next sibling. With two directories that each contain both, returning from the deepest call would let the walk try the other branch at every level, and the number of paths doubles with each level. The walk would then avoid the stack overflow but practically never finish. So the limit also sets a `stopped` flag, and each caller returns as soon as its child's walk has set it.

That flag is a pointer parameter and not a return value because gtest's fatal assertions need a function returning `void`, and `walk` relies on one for its open. Turning `walk` into a `bool` function would mean rewriting that check as well. A failed open keeps its present meaning: it loses the children of one directory and leaves the siblings to be walked. Only excessive depth ends everything.

The message deserves some care, because the path at the limit has 513 names. Printed whole for `loop`, it is 2564 characters that tell the reader very little. I cut it at the first slash at or after offset 120, which leaves 25 copies of `loop` followed by `/...`. Cutting at a slash keeps the last name shown whole, so a multi-byte UTF-8 character is not split. A path with no slash from that offset on is printed in full.

The more useful part is the name of the cycle. `repeated_tail` looks for the shortest run of names that fills the end of the path three times in a row. For the first example it returns `loop`, so the message begins `directories nest more than 512 deep, repeating "loop"`. If `a` contains `b` and `b` contains `a`, the path ends in `a` at depth 513. A run of one name fails because `a` differs from `b`, and a run of two matches, which gives `b/a`. It looks at the end and not the start because a loop may begin several levels below the root.

Three repetitions are a compromise. Two would already match a harmless coincidence such as a directory named like its parent, while a much larger count would miss longer cycles. When no run repeats, the tree may simply be very deep, and the message then leaves out the repeating part and reports only the depth and the beginning of the path. The repetition decides the wording and never whether the test fails.

The limit is tested at the top of `walk`, before a handle is drawn from `next_handle`, so the refused directory is never opened. The directories above it have already been listed and closed, since the walk closes each one before it descends, so stopping leaves none of them open. The entry for the refused directory is filled in by its caller before the descent, so it stays in the tree without children, much as after a failed open. `media_tree` then returns what was collected, and the test has already been marked as failed. Its signature does not change, so its callers compile as they are.

A test should pin down both sides of the boundary: a chain of 512 nested directories gives a complete tree with no failure, and one more level gives exactly one failure and a partial tree. A self-containing directory beside a second one would show that the walk stops as a whole. Existing comparisons of whole trees cover ordinary images, where neither the order of calls nor the handles drawn change. The comment at the head of the file describes the tree walk, so it has to mention the limit as well.

@@ -2,8 +2,10 @@
  * Turns slash-separated paths into Open, List, Read and Close calls on a media, so that tests can
  * compare names, bytes or a whole tree. Walks and reads draw the handles they ask for from one
  * shared counter, then use the handle that Open returns in its info. The tree walk lists and
- * closes a directory before it descends, and reads each file through an open of its own. Node
- * lookup bypasses handles and follows the media's own nodes.
+ * closes a directory before it descends, and reads each file through an open of its own. A tree
+ * nested deeper than max_depth fails the test and ends the whole walk, so that a media serving a
+ * directory inside itself cannot keep it going. Node lookup bypasses handles and follows the
+ * media's own nodes.
  */
 #include "tests/isofs/media_walk.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 u64 next_handle = 1000;
+
+// The deepest level below the root that the tree walk enters: far beyond any sensible image, yet
+// few enough nested calls for the stack.
+constexpr u32 max_depth = 512;
+// How many times in a row a run of names must end a path to be reported as repeating.
+constexpr size_t tail_repeats = 3;
+// A reported path is cut at the first slash from this offset on.
+constexpr size_t shown_path = 120;
 
 // An empty path gives no parts, which is how the root is addressed. "a/b" gives "a" and "b", a
 // trailing slash adds nothing, but "/a" and "a//b" each yield an empty part.
@@ -29,7 +39,46 @@
     return parts;
 }
 
-void walk(IsoFs::Media& media, const std::string& path, std::map<std::string, TreeEntry>* tree) {
+// The shortest run of names that the end of the path repeats, joined by slashes; empty when there
+// is none. In a directory loop this is the way once around it.
+std::string repeated_tail(const std::string& path) {
+    const std::vector<std::string> names = split(path);
+    for (size_t run = 1; run * tail_repeats <= names.size(); ++run) {
+        size_t i = names.size() - run * tail_repeats;
+        while (i + run < names.size() && names[i] == names[i + run]) ++i;
+        if (i + run < names.size()) continue;
+        // Every name equals the one a run later, and i now stands at the start of the last run.
+        std::string tail = names[i];
+        for (++i; i < names.size(); ++i) tail += "/" + names[i];
+        return tail;
+    }
+    return std::string();
+}
+
+// The failure text for a directory below max_depth. Its path has hundreds of names, so only the
+// beginning is shown.
+std::string too_deep(const std::string& path) {
+    std::string text = "directories nest more than ";
+    text += std::to_string(max_depth);
+    text += " deep";
+    const std::string tail = repeated_tail(path);
+    if (!tail.empty()) text += ", repeating \"" + tail + "\"";
+    const size_t end = path.find('/', shown_path);
+    text += ", in ";
+    text.append(path, 0, end);
+    if (end != std::string::npos) text += "/...";
+    return text;
+}
+
+// Adds everything below path, itself depth levels below the root, to the tree. *stopped is set
+// when the walk has to end at every level.
+void walk(IsoFs::Media& media, const std::string& path, u32 depth,
+          std::map<std::string, TreeEntry>* tree, bool* stopped) {
+    if (depth > max_depth) {
+        // Going on with the siblings could double the work at each level of a loop.
+        *stopped = true;
+        FAIL() << too_deep(path);
+    }
     SeOpenInfo info{};
     const u64 handle = ++next_handle;
     // A failed ASSERT returns from this call only: the directory keeps its entry without children,
@@ -43,10 +92,12 @@
         t.directory = e.attribs.type == se_type::directory;
         t.size = e.attribs.size;
         t.write_time = e.attribs.write_time;
-        if (t.directory)
-            walk(media, child, tree);
-        else
+        if (t.directory) {
+            walk(media, child, depth + 1, tree, stopped);
+            if (*stopped) return;
+        } else {
             t.bytes = read_path(media, child);
+        }
     }
 }
 
@@ -135,6 +186,8 @@
 
 std::map<std::string, TreeEntry> media_tree(IsoFs::Media& media) {
     std::map<std::string, TreeEntry> tree;
-    walk(media, "", &tree);
+    // A stopped walk has already failed the test; the tree then holds what was found before.
+    bool stopped = false;
+    walk(media, "", 0, &tree, &stopped);
     return tree;
 }
